Display numbers go wrong in long GOPs. A picture header carries its temporal reference in only 10 bits, so the value returns to 0 after 1023. The scan adds that value directly to the GOP's first number. In a GOP of more than 1024 pictures, such as a stream with a single GOP header at its start, later pictures therefore repeat the numbers of earlier ones.

Display numbers should go on counting past that point, also where B pictures are reordered around it. Pictures among the first 512 of their GOP must keep the numbers they get today.

The tracker computes a picture's display number in `header_bytes()` as `group_base_ + header->temporal_reference`. `group_base_` is set to `result_.pictures` when a GOP header arrives, so it holds the number of pictures in the earlier GOPs. That sum is right only as long as the temporal reference really is the picture's position within its GOP.

In MPEG-1 video, `temporal_reference` is a 10-bit field that holds the position modulo 1024. An ordinary GOP has a dozen or so pictures and never reaches the limit. Nothing stops an encoder from writing one GOP header at the start and then running on for thousands of pictures, however. From position 1024 on, the present sum starts again at `group_base_`, and the numbers are no longer unique.

Take a stream with one GOP header and only intra pictures. The 1025th picture has temporal reference 0, so today its display number is 0 + 0 = 0, the same as the first picture's. It should be 1024. The 2049th picture also gets 0 today and should get 2048.

The missing information is which period of 1024 the picture belongs to, and the stream order supplies it. A picture's place in stream order differs from its display position only by the reordering of B pictures, which is a matter of a few places. Of all the positions that share the same low 10 bits, the one nearest to the picture's place within its GOP is therefore the right one. I count that place from 0 at each GOP header and use it to choose the period.

The obvious alternative is to compare each temporal reference with the previous picture's and add 1024 whenever it drops sharply. That carries state from one header to the next, so a single damaged temporal reference could shift every later number in the GOP. With reordering it also has to step back a period, because a B picture numbered 1022 can follow a P picture that has already passed 1024. With the place in stream order, each picture is judged on its own, and a bad header spoils only its own number.

A stream with two B pictures between anchors shows the reordering case. It starts with I0, P3, B1, B2, and so on, and at place 1024 there is a P picture whose position is 1026 and whose temporal reference is 2. Today it gets 2. In the new calculation `behind` is 1022, adding 512 and dividing by 1024 gives one period, and the number is 1026. The B picture just before it, at place 1023, has temporal reference 1022. There `behind` is 1, so no period is added and it keeps 1022. The next B picture, at place 1025 with temporal reference 0, becomes 1024.

Ordinary streams must not change. When `behind` is below 512, `number()` returns the same sum as today. For the first 512 pictures of a GOP the place is at most 511 and the temporal reference is at least 0, so `behind` cannot reach 512, whatever the header says. A temporal reference ahead of the place gives a negative `behind` and takes the same branch, so no number ever falls below the GOP's base. Lost pictures in a long GOP make the positions run ahead of the places, but the period still comes out right while that lead is at most 512.

The state belongs together, so I put the base and the place into a small `display_numbering` class beside `leading_headers`, and it replaces `group_base_` in the tracker. `begin_group()` resets both values. `begin_picture()` advances the place and returns the base, which is what a picture carries today until its header is decoded. A picture whose header is cut off at the end of the stream thus keeps the number it gets now. Pictures before any GOP header still count from base 0, because that is the initial value. I compute the period by division rather than in a loop, so a very long GOP costs no extra work per picture.

`scan_pictures()` keeps its signature, and `result_.pictures` is still counted at every picture start code. The only thing a caller can notice is a different `display_number` in a GOP of more than 512 pictures. `media/check.cpp` calls the scan with a callback of its own, and I still have to check what that callback does with the number. If it compares numbers for uniqueness or order, it probably benefits directly. Beyond the first 512 pictures, a stream whose temporal references do not advance at all also gets different numbers, but its present ones are just as meaningless.

A test should scan a synthetic stream with one GOP header and more than 2048 intra pictures, and expect the display numbers to equal the stream order throughout. A second should cross position 1024 with B pictures and expect 1026, 1024 and 1025 at places 1024 to 1026. A third should put a new GOP header after a long GOP and expect the next picture with temporal reference 0 to get the count of all the pictures before it. A short GOP with an odd temporal reference such as 1000 on its first picture should still give base plus 1000.

@@ -8,12 +8,52 @@
 constexpr std::uint8_t user_data_code = 0xB2;
 constexpr std::uint8_t extension_code = 0xB5;
 
+// A picture header has 10 bits for the picture's number within its GOP: it is given modulo this.
+constexpr std::int64_t temporal_reference_period = 1024;
+
 // The headers met since the last picture that still lead up to the next one.
 struct leading_headers {
     std::int64_t sequence = -1;
     std::int64_t group = -1;
 
     void clear() { sequence = group = -1; }
+};
+
+// Numbers the pictures in display order, counted from 0 over the whole stream. The header tells a
+// picture's number within its GOP only modulo temporal_reference_period; its place in stream order,
+// from which reordering moves it by a few pictures at most, tells which period it lies in.
+class display_numbering {
+public:
+    // A GOP header with `pictures` pictures before it: the temporal references start anew.
+    void begin_group(std::int64_t pictures)
+    {
+        base_ = pictures;
+        place_ = -1;
+    }
+
+    // A picture start code; returns the number the picture has for as long as its header is not read.
+    std::int64_t begin_picture()
+    {
+        ++place_;
+        return base_;
+    }
+
+    // The number of the picture begun last: of those its temporal reference allows, the one nearest
+    // to its place in stream order, and never one before its GOP.
+    std::int64_t number(int temporal_reference) const
+    {
+        constexpr std::int64_t half = temporal_reference_period / 2;
+        const std::int64_t behind = place_ - temporal_reference;
+        if (behind < half) {
+            return base_ + temporal_reference;
+        }
+        const std::int64_t periods = (behind + half) / temporal_reference_period;
+        return base_ + periods * temporal_reference_period + temporal_reference;
+    }
+
+private:
+    std::int64_t base_ = 0;   // pictures in the earlier GOPs
+    std::int64_t place_ = -1; // of the picture begun last, in stream order within its GOP
 };
 
 class picture_tracker {
@@ -37,7 +77,7 @@
                 leading_.clear();
             }
             leading_.group = offset;
-            group_base_ = result_.pictures;
+            numbering_.begin_group(result_.pictures);
             return 0;
         }
         if (code == user_data_code || code == extension_code || dpg::is_slice_code(code)) {
@@ -46,8 +86,9 @@
         if (code == dpg::picture_start_code) {
             // A sequence header, when there is one, comes before the GOP header.
             finish(leading_.sequence >= 0 ? leading_.sequence : leading_.group >= 0 ? leading_.group : offset);
+            const std::int64_t number = numbering_.begin_picture();
             current_ =
-                scanned_picture{leading_.sequence, leading_.group, offset, 0, dpg::picture_type::unknown, group_base_};
+                scanned_picture{leading_.sequence, leading_.group, offset, 0, dpg::picture_type::unknown, number};
             have_current_ = true;
             leading_.clear();
             ++result_.pictures;
@@ -64,7 +105,7 @@
             result_.sequence = dpg::parse_sequence_header(bytes);
         } else if (const auto header = dpg::parse_picture_header(bytes)) {
             current_.type = header->type;
-            current_.display_number = group_base_ + header->temporal_reference;
+            current_.display_number = numbering_.number(header->temporal_reference);
         }
     }
 
@@ -83,7 +124,7 @@
     const std::function<void(const scanned_picture&)>& on_picture_;
     video_scan& result_;
     leading_headers leading_;
-    std::int64_t group_base_ = 0;
+    display_numbering numbering_;
     scanned_picture current_;
     bool have_current_ = false;
 };
